The tests for the kit's resource loaders say little about what the loaders return. A shipped curve passes if each table's first entry is below its last, so swapped tables would go unnoticed. Nothing checks how the curve loader treats a missing, short or over-long file. The pictures written for the loader tests are plain black, which hides swapped channels or rows. Please pin down the curve tables' content and order, the curve loader's answer to bad files, and the colours, row order and size of loaded covers and layers. Keep the existing checks.

The check on the shipped curves is weaker than it looks. After `loadCurveFile` succeeds, the loop over `t` only asks that `curve->tables[t][0]` is below `curve->tables[t][255]`. That catches a curve that turns the picture inside out, which is what its comment promises, but it says nothing about whether the loaded tables are the ones in the file.

Take a loader that fills the red table from the green table's bytes and the other way round. Both tables still rise, so `EXPECT_LT` passes for all four values of `t`. The presets would then tint pictures wrongly while this test stays green.

For the shipped files the remedy is short. The test already requires each file to be exactly 1,024 bytes, and four tables of 256 entries are also 1,024 bytes, so the loaded tables must equal the file byte for byte. The test support header has `curveBytes`, which turns a set of tables into a string, and `readAll` gives the file's content. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on a failure. The rising check stays, since it judges the files rather than the loader.

The shipped files cannot show how the loader treats bad input, because they are all good. The comment at the top of the file speaks of feeding the loaders missing, tiny and truncated files and of expecting `nullptr`. That answer fits the two picture loaders, whereas the curve loader returns an optional. `loadCurveFile` is documented to give `nullopt`, with a log entry, for a missing file or one below 1,024 bytes, and to use only the first 1,024 bytes of a longer one. Both halves of that promise deserve a test.

For these cases I want a made-up curve in which a misplaced table cannot hide. Table `t` holds `i + 50 * t` at index `i`, reduced modulo 256. At index 0 the four tables hold 0, 50, 100 and 150, and they differ from one another in the same way at every other index. If tables 1 and 2 are swapped, `tables[1][0]` reads 100 instead of 50. If reading starts one byte late, `tables[0][0]` reads 1 instead of 0. These tables wrap around, so table 1 ends at 49, but that does no harm because the rising check applies only to the shipped curves.

The good cases are a file of exactly 1,024 bytes and one with 100 further bytes behind the tables. Both must give the same entries, and I check them index by index so that a failure names the table and the position. The bad cases are an absent file, a file of ten characters, a file holding a single table, and a file of 1,023 bytes. The last one matters most, because it catches a length comparison that is off by one.

For each bad curve I also expect a log line that contains the file's name. The top comment already asks for a line naming each file, and a log entry that does not say which resource is broken is of little use. The declaration only says that the failure is logged, so I infer that the curve loader names the file as well. That is probably so, and the new case confirms it as soon as it runs.

The picture side has a different weakness. The test that prepares its own bundle builds a 4 x 4 black PNG for the layer and the cover. An opaque black pixel is `0xFF000000`, and it stays `0xFF000000` when red and blue change places, when the rows come bottom first, or when left and right are mirrored. Black therefore proves that something decoded, but it says nothing about the layout of the buffer.

I add a 6 x 4 picture made of four 3 x 2 blocks, with red and green in the upper half and blue and a fully clear white in the lower half. The kit's buffers hold `0xAARRGGBB` words, top row first, with colour premultiplied by alpha. The corners at indexes 0, 5, 18 and 23 must therefore be `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF` and 0. A red and blue swap turns index 0 into `0xFF0000FF`, and a bottom-first buffer puts blue there too. The clear white corner tests premultiplication, because straight alpha would leave `0x00FFFFFF` there.

The same picture also tests the rule that a zero side means the picture's own size. I ask for it at 0 x 0, 0 x 8 and 8 x 0, through both the cover loader and the layer loader. The returned buffer carries no size, so the test has to recognise the size from where the colours fall. If a loader wrongly produced a buffer 8 pixels wide and 8 high, index 18 would be row 2, column 2, which still lies in the red block, and the comparison with blue would fail. A picture that is not square helps here, because an exchange of width and height also moves the corners.

I check only the corners of the block picture, and only at its own size. Once a picture is redrawn at another size, the pixels near a block's edge depend on the interpolation, and a test of the loaders should not fix that choice. For the redrawn case I use a solid red 4 x 4 picture and ask for 5 x 7. Whatever the interpolation does, a blend of equal red pixels is red, so all 35 words must be `0xFFFF0000`. This covers a buffer that is only partly filled as well as swapped channels after scaling.

Layers need their leading bytes run through `scrambleLayerBytes` before they go into the temporary bundle. The existing test does this by copying the PNG and casting its data pointer. Two more tests need the same preparation, so I move those two statements into a small helper that takes the bytes by value and returns the layer form. The existing test then calls the helper and ends up with the same string, and the plain `png` is still there for the cover. The scrambling itself stays the library's business.

I considered replacing the black picture in the existing test with the block picture, which would save a few lines. I prefer separate tests. The existing one is about failures and logging, and its statements about black pixels are correct as they stand. With separate tests, the name of a failing test says at once whether bad input, curve order, buffer layout or redrawing is at fault.

Nothing outside the tests has to change, and no new include is needed, because the fixed-width integer types and the test support are already in use here. The comment at the top does have to change. It should speak of the picture loaders where it promises `nullptr`, and it should mention the made-up curves and pictures, so that the summary matches what the tests check.

@@ -2,9 +2,11 @@
  * Checks the shipped bundle and the loaders. Every preset curve file must be exactly 1,024 bytes
  * with rising tables, every layer must fail to decode until restored and then give opaque pixels,
  * covers must decode with transparency only in the listed frames, and the two JPEG covers must
- * start with the JPEG marker. It also round-trips the layer XOR and feeds the loaders missing,
- * tiny, junk, truncated and wrongly prepared files in a TempBundle, expecting nullptr and a log
- * line naming each.
+ * start with the JPEG marker. It also round-trips the layer XOR and feeds the picture loaders
+ * missing, tiny, junk, truncated and wrongly prepared files in a TempBundle, expecting nullptr and
+ * a log line naming each. Made-up curve files check that the four tables keep their file order and
+ * that a missing or short file gives nullopt and a log line; made-up pictures check the channel
+ * order, the row order and the size of what the picture loaders return.
  */
 #include "imagekit/KitResources.h"
 
@@ -24,6 +26,7 @@
 
 using imagekit_test::LogCapture;
 using imagekit_test::TempBundle;
+using imagekit_test::curveBytes;
 
 // What the presets read from the bundle.
 const char* const kCurves[] = {
@@ -46,6 +49,47 @@
 // The covers laid over with the normal blend: frames with a clear middle.
 const char* const kFrames[] = {"texture_frame.png", "laozhaopianlayercover.png", "youhualayercover.png", "old_with_frame.png"};
 
+// The made-up curve: i + 50 * t modulo 256 at index i of table t. The four tables differ at every
+// index, so a swapped or shifted table shows.
+std::uint8_t curveEntry(int t, int i) { return static_cast<std::uint8_t>(i + 50 * t); }
+
+std::string madeUpCurve() {
+  std::uint8_t tables[4][256];
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 256; ++i) tables[t][i] = curveEntry(t, i);
+  return curveBytes(tables);
+}
+
+// A picture file's bytes as the bundle stores them for a layer.
+std::string asLayerFile(std::string bytes) {
+  scrambleLayerBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// A 6 x 4 picture of four 3 x 2 blocks: red and green above, blue and fully clear white below.
+std::string blocksPNG() {
+  const pf::Color blocks[2][2] = {{pf::Color::red(), pf::Color::green()},
+                                  {pf::Color::blue(), pf::Color::white().withAlpha(0)}};
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const pf::Color c = blocks[y / 2][x / 3];
+      rgba.insert(rgba.end(), {c.red8(), c.green8(), c.blue8(), c.alpha8()});
+    }
+  }
+  return pf::Image::fromPixels(6, 4, rgba)->encodePNG();
+}
+
+// The corners of blocksPNG() in a 6 x 4 buffer; another width or row order moves them.
+void expectBlocks(const OwnedPixelBuffer& px, const std::string& what) {
+  ASSERT_TRUE(px) << what;
+  EXPECT_EQ(px[0], 0xFFFF0000u) << what << ": red at the top left";
+  EXPECT_EQ(px[5], 0xFF00FF00u) << what << ": green at the top right";
+  EXPECT_EQ(px[3 * 6], 0xFF0000FFu) << what << ": blue at the bottom left";
+  // Clear white is all zero once its colour is premultiplied.
+  EXPECT_EQ(px[3 * 6 + 5], 0u) << what << ": clear at the bottom right";
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,6 +102,8 @@
     EXPECT_EQ(std::filesystem::file_size(kitResourcePath(name)), 1024u) << name;
     auto curve = loadCurveFile(name);
     ASSERT_TRUE(curve) << name;
+    // The file is exactly the four tables, so they must match it byte for byte.
+    EXPECT_TRUE(curveBytes(curve->tables) == readAll(kitResourcePath(name))) << name << " differs from its file";
     // A curve that turns the picture inside out would be a broken file.
     for (int t = 0; t < 4; ++t) EXPECT_LT(curve->tables[t][0], curve->tables[t][255]) << name << " table " << t;
   }
@@ -133,8 +179,7 @@
   TempBundle bundle;
   // A 4 x 4 black PNG is stored once XORed as a proper layer and once plain as a cover.
   std::string png = pf::Image::create(4, 4, 1, pf::Color::black())->encodePNG();
-  std::string scrambled = png;
-  scrambleLayerBytes(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
+  const std::string scrambled = asLayerFile(png);
   bundle.write("goodlayer", scrambled);
   bundle.write("plain.png", png);
   bundle.write("tiny", "0123456789");
@@ -169,4 +214,59 @@
   EXPECT_EQ(loadCoverPixels(1 << 20, 1 << 20, "plain.png"), nullptr);
 }
 
+TEST(KitLoaders, CurvesKeepTheirFourTablesInFileOrder) {
+  TempBundle bundle;
+  bundle.write("exact.curve", madeUpCurve());
+  // Only the first 1,024 bytes count, so the tail must change nothing.
+  bundle.write("long.curve", madeUpCurve() + std::string(100, 'x'));
+  for (const char* name : {"exact.curve", "long.curve"}) {
+    auto curve = loadCurveFile(name);
+    ASSERT_TRUE(curve) << name;
+    for (int t = 0; t < 4; ++t)
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(curve->tables[t][i], curveEntry(t, i)) << name << " table " << t << " index " << i;
+  }
+}
+
+TEST(KitLoaders, CurvesMissingOrCutShortGiveNothingAndAreLogged) {
+  TempBundle bundle;
+  bundle.write("tiny.curve", "0123456789");
+  bundle.write("onetable.curve", madeUpCurve().substr(0, 256));
+  // One byte less than the four tables need.
+  bundle.write("cut.curve", madeUpCurve().substr(0, 1023));
+  for (const char* name : {"absent.curve", "tiny.curve", "onetable.curve", "cut.curve"}) {
+    LogCapture log;
+    EXPECT_FALSE(loadCurveFile(name).has_value()) << name;
+    EXPECT_TRUE(log.contains(name)) << name;
+  }
+}
+
+TEST(KitLoaders, AZeroSideGivesThePictureInItsOwnSizeAndColours) {
+  TempBundle bundle;
+  bundle.write("blocks.png", blocksPNG());
+  bundle.write("blockslayer", asLayerFile(blocksPNG()));
+  const int sizes[][2] = {{0, 0}, {0, 8}, {8, 0}};
+  for (const auto& size : sizes) {
+    const std::string asked = " asked for at " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    expectBlocks(loadCoverPixels(size[0], size[1], "blocks.png"), "cover" + asked);
+    expectBlocks(loadLayerPixels(size[0], size[1], "blockslayer"), "layer" + asked);
+  }
+}
+
+TEST(KitLoaders, ARedrawnPictureKeepsItsColourInEveryPixel) {
+  TempBundle bundle;
+  const std::string red = pf::Image::create(4, 4, 1, pf::Color::red())->encodePNG();
+  bundle.write("red.png", red);
+  bundle.write("redlayer", asLayerFile(red));
+  OwnedPixelBuffer cover = loadCoverPixels(5, 7, "red.png");
+  OwnedPixelBuffer layer = loadLayerPixels(5, 7, "redlayer");
+  ASSERT_TRUE(cover);
+  ASSERT_TRUE(layer);
+  // One solid colour stays itself whatever the interpolation.
+  for (int i = 0; i < 5 * 7; ++i) {
+    ASSERT_EQ(cover[i], 0xFFFF0000u) << "cover pixel " << i;
+    ASSERT_EQ(layer[i], 0xFFFF0000u) << "layer pixel " << i;
+  }
+}
+
 }  // namespace
